The recursive, error-checking and robust mutex checks each spell out the same expectation for a mutex that asked for priority inheritance. State that expectation in one place, so the copies cannot drift apart. The checks, their order and their failure messages must stay as they are.

Two places in the probe make the same decision. The loop over mutex types and the robust mutex check each compute `want` as `PTHREAD_PRIO_NONE` when `dropped` is true and `PTHREAD_PRIO_INHERIT` otherwise. Each then compares `ProtocolOf` with `want` and reports "protocol is not" followed by `ProtocolName(want)`. The only real difference is the label: one place passes `c.name`, while the other passes "robust" and also writes it into the format string. If the expectation is ever adjusted in one copy only, the two tests quietly check different things.

I move the pair of statements into a small function, `CheckInheritAsked`, which takes the mutex, the label and `dropped`. A helper that returned only the wanted protocol would be smaller, but each caller would still repeat the comparison and the message. Going further and folding in the initialisation as well would put the protocol check ahead of the kind-bits check, because the kind bits are examined between the two. That would change the order of failure lines, so I leave the initialisation where it is.

The label is printed through "%s", so the output text does not change. Take the robust mutex with `dropped` true: `want` is `PTHREAD_PRIO_NONE`, and if the mutex still has priority inheritance, the present code prints "robust: protocol is not " plus the name of the wanted protocol, "none". The new function builds the same line from the label "robust". For the recursive case with `dropped` false, `want` is `PTHREAD_PRIO_INHERIT` both before and after, and the label is still `c.name`.

Each call still makes exactly one `ProtocolOf` call and one `Check` call for the comparison, at the same point in the sequence, so the number of checks should not move. Neither function needs `want` for the lock tests that follow, though that is worth confirming by compiling. No new case is needed: the preloaded and plain modes probably already exercise both values of `dropped`, and both should still pass with the same totals.

@@ -167,6 +167,13 @@
   }
 }
 
+// A mutex whose attributes asked for priority inheritance next to some other
+// setting: its protocol is none when `dropped`, else inheritance.
+void CheckInheritAsked(pthread_mutex_t* mutex, const char* what, bool dropped) {
+  const int want = dropped ? PTHREAD_PRIO_NONE : PTHREAD_PRIO_INHERIT;
+  Check(ProtocolOf(mutex, what) == want, "%s: protocol is not %s", what, ProtocolName(want));
+}
+
 // The type travels in the copy: a recursive mutex can be locked again by its
 // owner, an error-checking one reports EDEADLK; both refuse an unlock by a
 // thread that does not hold them.
@@ -193,8 +200,7 @@
 
     Check((mutex.__data.__kind & kKindTypeMask) == c.type, "%s: kind bits 0x%x, want type %d", c.name,
           mutex.__data.__kind, c.type);
-    const int want = dropped ? PTHREAD_PRIO_NONE : PTHREAD_PRIO_INHERIT;
-    Check(ProtocolOf(&mutex, c.name) == want, "%s: protocol is not %s", c.name, ProtocolName(want));
+    CheckInheritAsked(&mutex, c.name, dropped);
 
     Check(pthread_mutex_lock(&mutex) == 0, "%s: first lock failed", c.name);
     // Timed, so that a mutex that lost its type fails the check, not the run.
@@ -229,8 +235,7 @@
   const int kind = mutex.__data.__kind;
   Check((kind & kKindRobust) != 0 && (kind & kKindProcessShared) != 0,
         "robust: kind bits 0x%x lack the robust or the shared bit", kind);
-  const int want = dropped ? PTHREAD_PRIO_NONE : PTHREAD_PRIO_INHERIT;
-  Check(ProtocolOf(&mutex, "robust") == want, "robust: protocol is not %s", ProtocolName(want));
+  CheckInheritAsked(&mutex, "robust", dropped);
 
   pthread_t owner;
   pthread_create(&owner, nullptr, LockAndLeave, &mutex);
